ReadStreamFigures decodes every record of a stream one after another on the calling thread, so asking for the figures of a large picture uses a single core however many the machine has. For a large picture, the records should be decoded on all cores, so that the stream information comes back sooner. The tiling, the bits and significant counts per plane, the end position, and the failure reported for a damaged or truncated stream must stay the same as now. A small picture should still be measured on the calling thread, without starting worker threads.

ReadStreamFigures holds one run buffer sized by LargestArea, one TCoderScratch and one TBitReader placed at the first record. Its loop decodes record r, charges the distance the cursor moved to plane r % 3, and counts the non-zero values. Each record starts where the previous decode stopped, so the loop cannot be split as it stands. A 2048 by 2048 picture is a single block, whose three records hold 4,194,304 coefficients each, and all three are decoded in turn on one core.

The obstacle is that the stream carries no record lengths, so a record's start is unknown until the records before it are passed. TStreamReader::Walk already solves this for the decoders. It skips over the records cheaply, stores each start, and calls back as soon as a group has been passed, so that the caller can hand that group to a pool. The figures need exactly this, which makes Walk a better base than a second way of locating records. The signature in stream.h stays as it is, because the feature needs no choice from the caller.

I use a group of 1, so each record becomes its own task. The decoders may prefer whole blocks because a block's three planes end up in the same pixels, but the figures combine nothing across planes. With a group of 3, the single-block picture above would still run as one task, whereas with a group of 1 it gives three. The number of tasks stays modest, since a tiling has at most 144 blocks and therefore at most 432 records. A group of 1 also divides any record count, so no short group can be left over at the end.

The bit counts need care. A task must not read Start(r + 1), because the walk writes that entry after it has handed record r over, and the two accesses would race. Each task therefore reads only Start(r), which is stored before the task is submitted, and writes only its own element of a vector of counts. The calling thread adds up the bits after the walk has returned. For the last record this relies on the extra entry that Walk stores behind the last start, so I state that use in a comment there, since it is now more than a return value.

The sum keeps mark starting at 0, which charges the header to the first Y record as the writer does. Suppose the first record ends at bit 1,024 and the second at bit 1,500. Today the cursor stands at 1,024 after the first decode, so Y receives 1,024 bits, and Cb then receives 476. With the walk, Start(1) is 1,024 and Start(2) is 1,500, and the same subtractions give 1,024 and 476. This depends on SkipRecord ending where DecodeRecord ends, which the pooled decoders already depend on.

A run and a scratch can no longer be shared by all records, because several tasks use them at once. Allocating both for each record would be simple, but it would give up the reuse that the present loop has. A thread_local would keep the memory in the pool's threads long after the figures are returned. I prefer a small list of spare buffers behind a mutex: a task takes one or makes a new one, and gives it back when its record is counted. The lock is held only for a move into or out of a vector or for making a new, still empty set of buffers, so it costs little beside a decode.

The run in each set of buffers grows to the record in hand instead of starting at the largest area. In a picture with one large block and many small ones, most threads then never allocate the large size. Memory still rises compared with today: the 2048 by 2048 picture can have three runs of 16 MiB alive at once, plus their scratch, where it now has one. I accept that, because a pooled decoder holds comparable data. The count must still stop at n, since a reused run may hold older values beyond it.

Failures must not depend on which thread finishes first. Each task runs inside TRecordFaults::Run, so what it throws is kept under its record index, and Walk rethrows the lowest one after waiting for the pool. If records 1 and 4 are both damaged, the present loop stops at record 1 and reports it. With the pool, record 4 may be decoded first, but record 1's failure is still the one that is reported. When the walk itself fails, it reads the failing record in full through the same measuring function, so the report comes from DecodeRecord as it does now.

The truncation check needs no change. reader.Finish(figures.End) still runs after all records have been measured, and it receives the end that Walk returns instead of the cursor's final position. A stream whose missing words read as zeros therefore still fails only when no record has failed before it. A picture without records also works: the walk passes nothing, the end equals the first record's position, and the sums stay zero.

Small pictures are a separate matter. ReadStreamFigures is also called by a fuzz check and a test, where streams are probably small, and waking workers for them would cost more than it saves. Below 1 << 18 pixels I give Walk a TThreadPool of 1 thread, which has no workers and runs its tasks on the caller inside Wait. A 64 by 64 picture has 4,096 pixels and takes that path, while a 640 by 480 picture has 307,200 and takes a TPoolLease on all cores. Both paths share the same code, so there is no second decoding loop to keep in step with the first.

For the pooled path, TPoolLease(0) suits better than a fresh TThreadPool, because it reuses the program's pool and falls back to one of its own when that pool is busy. The one thing to avoid is calling ReadStreamFigures on a thread that already holds a lease. The known callers are the stream information, the fuzz check and a test, and none of them probably does so, but that still has to be checked.

A test should encode one picture on each side of the pixel limit and compare the figures with the statistics the encoder reported, plane by plane, along with the end position. It should also damage two records of a large stream and check that the message equals the one an in-order decode gives, repeated several times so that thread timing varies. A truncated large stream and an empty picture complete the cases. The speed itself I would measure by hand and not assert.

@@ -5,12 +5,17 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // Writes and reads a picture's stream: a header with two sides, then three records per block. The
 // writer charges the bits since its last mark to the planes in turn, so records have to be added
 // in stream order. The reader takes the header through the buffer and the records through cursors
 // of their own, after which Finish brings the buffer's position and counts into line. Failures of
-// records decoded out of order are kept by index, and the lowest one is rethrown.
+// records decoded out of order are kept by index, and the lowest one is rethrown. The figures are
+// measured over the same walk, the records of a large picture being decoded on all cores.
 void TRecordFaults::RethrowFirst(std::size_t records) const
 {
     for (std::size_t r = 0; r < records; ++r)
@@ -84,6 +89,8 @@
         pool.Wait();   // the tasks use the caller's state
         throw;
     }
+    // Behind the last start, so that Start(r + 1) is where record r ends for every record;
+    // ReadStreamFigures takes the records' lengths from this.
     FStarts[count] = walker.Position();
     pool.Wait();
     if (!walkError) {
@@ -118,28 +125,99 @@
         FBits.Damaged("it is truncated");
 }
 
+// --- figures ------------------------------------------------------------------
+
+namespace {
+
+// Pictures of fewer pixels are measured on the calling thread alone: waking the workers would
+// cost more than they save.
+constexpr std::int32_t PooledFigures = 1 << 18;
+
+// What measuring a record needs, reused between records.
+struct TFigureBuffers {
+    std::vector<std::int32_t> Run;
+    TCoderScratch Scratch;
+};
+
+// The buffers that no task is using; there are never more of them than tasks ran at once.
+class TSpareBuffers {
+public:
+    std::unique_ptr<TFigureBuffers> Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FSpare.empty())
+            return std::make_unique<TFigureBuffers>();
+        std::unique_ptr<TFigureBuffers> buffers = std::move(FSpare.back());
+        FSpare.pop_back();
+        return buffers;
+    }
+    void Return(std::unique_ptr<TFigureBuffers> buffers)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSpare.push_back(std::move(buffers));
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::unique_ptr<TFigureBuffers>> FSpare;
+};
+
+// Decodes the record of n coefficients at in and counts those that are not zero.
+std::int32_t CountSignificant(TBitReader in, std::int32_t n, TFigureBuffers& buffers)
+{
+    std::vector<std::int32_t>& run = buffers.Run;
+    if (run.size() < static_cast<std::size_t>(n))
+        run.resize(static_cast<std::size_t>(n));
+    DecodeRecord(in, run.data(), n, buffers.Scratch);
+    // Beyond n the run may hold values of an earlier record.
+    return static_cast<std::int32_t>(
+        std::count_if(run.begin(), run.begin() + n, [](std::int32_t v) { return v != 0; }));
+}
+
+// Puts the count of every record into significant, each record a task of its own on the pool, and
+// returns where the last record ends. Fails as decoding the records in order does.
+std::int64_t CountRecords(TStreamReader& reader, TThreadPool& pool, std::vector<std::int32_t>& significant)
+{
+    TSpareBuffers spare;
+    TRecordFaults faults(significant.size());
+    const auto measure = [&](std::size_t r) {
+        std::unique_ptr<TFigureBuffers> buffers = spare.Take();
+        const TBitReader in = reader.Records().At(reader.Start(r));
+        significant[r] = CountSignificant(in, reader.Tiling().BlockArea[r / 3], *buffers);
+        spare.Return(std::move(buffers));
+    };
+    const auto passed = [&](std::size_t r) {
+        pool.Submit([&, r] { faults.Run(r, [&] { measure(r); }); });
+    };
+    return reader.Walk(pool, 1, faults, passed, measure);
+}
+
+} // namespace
+
 TStreamFigures ReadStreamFigures(TZOVbits& bits)
 {
     TStreamReader reader(bits);
     TStreamFigures figures;
     figures.Tiling = reader.Tiling();
     const TTiling& tiling = figures.Tiling;
-    std::vector<std::int32_t> run(tiling.LargestArea());
-    TCoderScratch scratch;
-    TBitReader in = reader.Records();
+    std::vector<std::int32_t> significant(tiling.Records());
+    if (tiling.PixelCount < PooledFigures) {
+        TThreadPool caller(1);   // no workers: the tasks run on this thread
+        figures.End = CountRecords(reader, caller, significant);
+    } else {
+        TPoolLease lease(0);
+        figures.End = CountRecords(reader, *lease, significant);
+    }
     std::int64_t mark = 0;
     for (std::size_t r = 0; r < tiling.Records(); ++r) {
-        const std::int32_t n = tiling.BlockArea[r / 3];
-        DecodeRecord(in, run.data(), n, scratch);
+        // Read here and not in the tasks: the walk stores a record's end only after it has handed
+        // the record over.
+        const std::int64_t end = reader.Start(r + 1);
         TPlaneStatistics& plane = figures.Statistics.Plane[r % 3];
-        plane.Bits += static_cast<std::int32_t>(in.Position() - mark);
-        mark = in.Position();
-        // run is sized for the largest block and reused, so beyond n it may hold values of an
-        // earlier record.
-        plane.Significant += static_cast<std::int32_t>(
-            std::count_if(run.begin(), run.begin() + n, [](std::int32_t v) { return v != 0; }));
-    }
-    figures.End = in.Position();
+        plane.Bits += static_cast<std::int32_t>(end - mark);
+        plane.Significant += significant[r];
+        mark = end;
+    }
     reader.Finish(figures.End);
     return figures;
 }
